The rules popup states its row layout twice: the starting offset and step are given to RuleSheetItem and then typed again where the rows are placed. A comment has to ask maintainers to change both together. The row positions, the row height and the values given to the item should come from one description of the layout, so that they cannot drift apart. The popup must look the same as today.

RulePanel sets `rowsItem->top` to -250 and `rowsItem->pitch` to 138, and a few lines later the loop computes each row's y from the literals -250 and 138.0f. Nothing connects the two pairs except a comment that asks for them to be changed together. A third dependency is less obvious: 138 is the row height of 120 plus a space of 18, but that sum exists only in another comment. If someone makes the rows taller, the space shrinks without any warning.

RuleSheetItem is declared as the component that stacks the shown rows from the top without gaps, using `top` as the y of the first shown row and `pitch` as the distance between shown rows. If its values differ from the ones in the loop, the rows probably move away from where this function built them once the item applies its own layout. Such a mistake compiles cleanly, so I want the code to rule it out instead of a comment.

The smallest fix would be to let the loop read `rowsItem->top` and `rowsItem->pitch`. That removes the repeated literals, but it makes the fields of a component the source of the layout, and the link between height and pitch would still live in a comment. I prefer file-local constants for the first y, the row height and the gap, with the pitch computed as height plus gap. A small `RowY` function turns an index into a position. The item and the loop then draw on the same constants, and both comments that spell out the arithmetic become unnecessary.

The results stay the same. For index 0 the present expression gives -250, and `RowY(0)` gives -250 as well. For index 3 the present expression gives -250 - 414 = -664, and `RowY(3)` gives the same, because the pitch is 120 + 18 = 138. All these values are whole numbers that a float holds exactly, so rounding cannot introduce a difference. The benefit shows when a value changes. Raising only the literal row height to 130 today leaves 8 units between neighbours, while the item still gets 138. With the constants, a height of 130 makes the pitch 148 for both the loop and the item, and the space stays at 18.

`RowY` takes an `int` because the loop counts with one, so the loop header can stay as it is. The constants and the function belong in an unnamed namespace, since no other file needs them. The card height still comes from `f.size.y`, so anyone who enlarges the rows must still check that they fit the 1080 units passed to `Open`. A test should build the panel and check that the four rows have anchored y values of -250, -388, -526 and -664, that each is 120 high, and that the item holds -250 and 138. It could also compare the distance between neighbouring rows with the item's `pitch`, which pins down the agreement itself.

@@ -18,6 +18,22 @@
 using Icon = UiArt::Icon;
 
 namespace Popups {
+
+namespace {
+
+// The stack of rows on the sheet: the anchored y of the first row, the height of a row and the space
+// between neighbours. The pitch, the distance from one row to the next, follows from the last two.
+constexpr float kFirstRowY = -250;
+constexpr float kRowHeight = 120;
+constexpr float kRowGap = 18;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+
+// The anchored y of the row at `index`, counted from the top.
+constexpr float RowY(int index) {
+    return kFirstRowY - kRowPitch * static_cast<float>(index);
+}
+
+}  // namespace
 
 void RulePanel(PopupBuilder& b, PopupPanels::Built& out) {
     UiKit& kit = b.kit();
@@ -48,17 +64,14 @@
         {"Kezi", "@rule.kezi", "@rule.kezi_line", UiStyle::kOrange},
     };
     auto* rowsItem = sheet.Owner().AddComponent<RuleSheetItem>();
-    // These two numbers repeat the starting offset and step used in the loop below. Change them
-    // together, or the item will work from a different layout than the one built here.
-    rowsItem->top = -250;
-    rowsItem->pitch = 138;
+    // The item works from the same layout that RowY gives the rows below.
+    rowsItem->top = kFirstRowY;
+    rowsItem->pitch = kRowPitch;
     rowsItem->card = f.content;
     rowsItem->cardHeight = f.size.y;
     for (int i = 0; i < 4; ++i) {
-        // The rows start at -250 and step down by 138, giving -250, -388, -526 and -664. At 120
-        // high, they leave 18 units between neighbours.
         eng::Image& row = kit.Image(kinds[i].name, sheet, kit.art.card, {1, 1, 1, 0.75f},
-                                    {kTop, {0, -250 - 138.0f * static_cast<float>(i)}, {760, 120}});
+                                    {kTop, {0, RowY(i)}, {760, kRowHeight}});
         eng::Image& mark = kit.Image("Mark", row.GetTransform(), kit.art.circle, kinds[i].colour,
                                      {kLeft, {70, 0}, {92, 92}});
         // Inside the disc: a longer name shrinks to the circle's inner square.
